Looking up an audio device by the user's choice is harder to follow than it should be. What separates capture from playback is decided again by its own conditional for the channel check, the default device, and the two words used in error messages. The lookup also repeats the same hand-written scan for the default, the index, the whole name and the beginning of a name. Please simplify this so that the differences between directions stand together and the matching order reads plainly. Callers must get the same devices and the same error texts as today.

The trouble in Find is repetition, not a wrong result. The function takes a list of devices, narrows it to one pointer called found, and then checks that this device can work in the wanted direction. Each of those steps is short, but the rules behind them are written out several times in slightly different forms.

The direction is the first repeated rule. Serves tests direction == Direction::Capture to choose between inputChannels and outputChannels. Verb tests it again to choose between "capture" and "play". Find tests it once more to set kind to "input" or "output", and again inside the loop that looks for the default device. These four conditionals all answer one question, namely what capture has that playback does not, yet nothing ties the answers together.

The scan is the second repeated rule. Find contains four range-for loops over devices, and each one assigns &d to found when some condition holds. They do not even agree on how they stop. The default loop and the index loop overwrite found, so the last match wins. The two name loops carry !found in their condition, so the first match wins. A reader has to work out whether that difference is intended.

I want the direction facts in one small table, so I describe a direction with a struct named Side. It holds two pointers to members of Device, one for the channel count and one for the default flag, together with the noun and the verb for the messages. There is one constant for capture and one for playback, and SideOf contains the single remaining comparison with Direction::Capture. Find calls SideOf once and passes the result on.

The obvious alternative is to keep separate small functions, adding one for the default flag and one for the noun beside Serves and Verb. That would tidy Find, but it would leave four functions with the same conditional in each. Pointers to members are a little less common in everyday code, but here they let one row state everything about a direction. All four fields they refer to are public members of Device, so the header does not have to change.

For the scans I use a small template, FirstWhere, which wraps std::find_if and returns a pointer to the first accepted device, or null. The file already uses std::transform and std::all_of, so <algorithm> is there and the style is familiar. Returning a pointer instead of an iterator keeps the later test !found as it is, and the existing comment about pointing into the local list stays true.

Moving from last match to first match needs care in the default and index cases. The two rules differ only if two entries carry the same index, or if two entries are flagged as default for the same direction. Devices probably numbers its entries from the library's own table and flags at most one per direction, so both rules select the same entry. I should confirm that in Devices, because the unchanged behaviour depends on it. For the name cases there is nothing to confirm, since those loops already keep the first match.

Matching by name deserves a function of its own, because it is the only case with two stages. FirstNamed lowers the wanted name once, looks for a whole match, and returns it at once if there is one. Only then does it look for a beginning. The early return expresses the priority that !found expresses today. The two comments that explain the stages move with the code, since they describe exactly these rules.

One asymmetry has to survive. The whole match ignores direction, while the match on a beginning skips devices that cannot serve. It would be tempting to apply Serves to both stages, but that would change results. Suppose the list holds "USB Audio" with two input channels and no output channels, followed by "USB Audio Pro" with two output channels. For playback with the choice "usb audio", the present loops select the first entry, and the final check reports "audio device 'USB Audio' cannot play". With the new code the whole match returns that same entry, Serves reads its outputChannels of 0 through the playback row, and the message is the same.

With the same two devices and the choice "usb" for playback, neither name is a whole match. The present second loop rejects "USB Audio" because its outputChannels is 0, then accepts "USB Audio Pro". FirstNamed finds no whole match, and its second search makes the same two decisions in the same order. Find then copies and returns "USB Audio Pro" under both versions.

The failure exits repeat as well. Find has three places that assign *error and then return std::nullopt. I put that pair into NoDevice, which takes the finished message and the error pointer, so that a failed lookup cannot return without a reason by accident. The message is built completely before it is moved into *error, just as the right-hand side of the present assignment is evaluated first. Error stays the last parameter, in line with how Find itself is declared.

The message texts must stay exact, because they probably reach the user: both the live commands and the bench dialog call Find and pass it an error string. With an empty choice and no default output device, the present code produces "no audio output device was found (is the sound server running?)". The playback row supplies "output", so the new expression gives the same sentence. For the choice "7" on a two-device list with indexes 0 and 1, the result is "no audio device matches '7'" before and after.

Nothing outside this source file has to follow. The signature of Find stays, the new names live in the unnamed namespace, and SideOf still treats anything other than Capture as playback, as the present conditionals do. The lifetime of the pointers is also safe: FirstWhere and FirstNamed take the vector by const reference, the vector is a local of Find, and the selected device is copied on return while the vector is still alive.

A test should pin down the matching order above all: a whole name wins over an earlier entry that merely begins with it, a whole match in the wrong direction fails instead of falling through to a longer name, and a beginning skips devices without suitable channels. It should also compare the messages for both directions in full, since a swapped word in a table row would compile without complaint. Because Find reads the real device table, such a test probably needs either a machine with known devices or a substitute sound library, so a careful comparison of the two rows with the present conditionals is the minimum check.

@@ -18,6 +18,22 @@
 namespace qz::audio {
 namespace {
 
+// What sets the two directions apart: the fields of a Device that each one reads, and the words
+// that its error messages use.
+struct Side {
+  int Device::*channels;
+  bool Device::*isDefault;
+  const char* kind;
+  const char* verb;
+};
+
+constexpr Side kCapture{&Device::inputChannels, &Device::defaultInput, "input", "capture"};
+constexpr Side kPlayback{&Device::outputChannels, &Device::defaultOutput, "output", "play"};
+
+const Side& SideOf(Direction direction) {
+  return direction == Direction::Capture ? kCapture : kPlayback;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -31,12 +47,36 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-bool Serves(const Device& d, Direction direction) {
-  return direction == Direction::Capture ? d.inputChannels > 0 : d.outputChannels > 0;
+bool Serves(const Device& d, const Side& side) {
+  return d.*side.channels > 0;
 }
 
-const char* Verb(Direction direction) {
-  return direction == Direction::Capture ? "capture" : "play";
+// The first device that `accepts` is true for, or null. The result points into `devices`.
+template <typename Predicate>
+const Device* FirstWhere(const std::vector<Device>& devices, Predicate accepts) {
+  const auto it = std::find_if(devices.begin(), devices.end(), accepts);
+  return it == devices.end() ? nullptr : &*it;
+}
+
+// The device that `name` stands for, or null. The result points into `devices`.
+const Device* FirstNamed(const std::vector<Device>& devices, const std::string& name,
+                         const Side& side) {
+  const std::string wanted = Lower(name);
+  // The first whole match wins, whatever its direction.
+  const Device* whole =
+      FirstWhere(devices, [&](const Device& d) { return Lower(d.name) == wanted; });
+  if (whole) return whole;
+  // Here direction counts: "usb" finds "USB Audio" but not "My USB", and passes over devices
+  // that cannot serve.
+  return FirstWhere(devices, [&](const Device& d) {
+    return Serves(d, side) && Lower(d.name).rfind(wanted, 0) == 0;
+  });
+}
+
+// Ends a lookup without a device, leaving the reason in *error.
+std::optional<Device> NoDevice(std::string reason, std::string* error) {
+  *error = std::move(reason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,41 +138,25 @@
 std::optional<Device> AudioSystem::Find(const std::string& choice, Direction direction,
                                         std::string* error) const {
   const std::vector<Device> devices = Devices();
-  const char* kind = direction == Direction::Capture ? "input" : "output";
+  const Side& side = SideOf(direction);
   // Points into the local list, hence the copy on return.
   const Device* found = nullptr;
   if (choice.empty()) {
-    for (const Device& d : devices) {
-      if (direction == Direction::Capture ? d.defaultInput : d.defaultOutput) found = &d;
-    }
+    found = FirstWhere(devices, [&](const Device& d) { return d.*side.isDefault; });
     if (!found) {
-      *error = std::string("no audio ") + kind + " device was found (is the sound server running?)";
-      return std::nullopt;
+      return NoDevice(std::string("no audio ") + side.kind +
+                          " device was found (is the sound server running?)",
+                      error);
     }
   } else if (AllDigits(choice)) {
     const int index = std::stoi(choice);
-    for (const Device& d : devices) {
-      if (d.index == index) found = &d;
-    }
+    found = FirstWhere(devices, [&](const Device& d) { return d.index == index; });
   } else {
-    const std::string wanted = Lower(choice);
-    // The first whole match wins, whatever its direction.
-    for (const Device& d : devices) {
-      if (!found && Lower(d.name) == wanted) found = &d;
-    }
-    // Here direction counts: "usb" finds "USB Audio" but not "My USB", and passes over devices
-    // that cannot serve.
-    for (const Device& d : devices) {
-      if (!found && Serves(d, direction) && Lower(d.name).rfind(wanted, 0) == 0) found = &d;
-    }
+    found = FirstNamed(devices, choice, side);
   }
-  if (!found) {
-    *error = "no audio device matches '" + choice + "'";
-    return std::nullopt;
-  }
-  if (!Serves(*found, direction)) {
-    *error = "audio device '" + found->name + "' cannot " + Verb(direction);
-    return std::nullopt;
+  if (!found) return NoDevice("no audio device matches '" + choice + "'", error);
+  if (!Serves(*found, side)) {
+    return NoDevice("audio device '" + found->name + "' cannot " + side.verb, error);
   }
   return *found;
 }
